The plug-in misses the character set in some META declarations that state it plainly. A name in single or double quotes, as in charset='utf-8' inside a content value, is read as an empty name, so the page falls back to Latin-1. A content value such as "charset; charset=utf-8" yields no name, because the search stops at the first "charset".

Please accept a quoted name, with or without its closing quote, in both the content value and the charset attribute. In a content value, pass over a "charset" that no "=" follows. Otherwise such pages show garbled text.

Two separate rules in nameFromContent lose the name. It calls findIgnoringCase once, and if the first "charset" is not followed by "=", it returns false. When there is an "=", it skips white space and hands the position to nameAt, which takes the run of name characters there. A quote is not a name character, so the run is empty, and the comment says outright that an empty name still counts and finds no decoder.

The quoted case does the more visible harm. For the content value text/html; charset='utf-8', the word is found at index 11, the "=" is at 18 and the quote is at 19. nameAt gives an empty view there, and nameFromContent returns true. FindCharSet has nothing for an empty name, and a null decoder selects Latin-1, so a page that declares UTF-8 is actively set to the wrong decoder. Under the new lines the quote at 19 is stepped over and the name is utf-8.

For charset; charset=utf-8, the present code finds the word at 0, sees ";" at index 7 and gives up. The new loop resumes the search at 7, finds the second word at 9 and its "=" at 16, and reads utf-8 from 17. Resuming where skipWhite stopped is safe, because nothing before that position can begin another "charset". The search always moves forward and ends when findIgnoringCase returns npos. That function only needs a starting index, so I give it a third parameter instead of cutting the view with substr and adding offsets back afterwards.

I put the quote handling in a small helper, declaredNameAt, which sits on top of nameAt. The alternative of letting isNameChar accept quotes is wrong: it would put the quotes into the name, and that class is shared with the HTML writer and matches what the tokenizer reads by. The helper skips one opening quote and any white space after it, then leaves the rest to nameAt. The charset attribute goes through the same helper, because its comment promises that it is read like the name after "charset=", and that should stay true.

I do not insist on a closing quote. The unquoted form already ignores whatever follows the name, so charset=utf-8 followed by junk gives utf-8. Refusing the name because a closing quote is missing would be stricter than the code is anywhere else. It would also leave the page with the same unhelpful fallback to Latin-1.

Some results must not move. An empty name is still possible, for charset=; and for an empty pair of quotes, and it still counts as a name. A value that ends right after "=" still gives no name. The first "charset" that does have an "=" decides, even if its name turns out to be empty, so the loop never goes on to look for a better one. Unquoted names at the first "charset" follow the same path as before.

There are two effects an owner could notice. OnCharSetChange now receives the bare name where it used to receive an empty one for quoted declarations. It is also called for content values that used to give no name at all. In addition, HandleHtmlTag prefers the content value over the charset attribute, so a tag that carries both, with an earlier bare "charset" in its content, now takes the name from the content.

Tests should pin down single and double quotes in the content value, a missing closing quote, white space after the opening quote, and a quoted name in the charset attribute. They should also cover charset; charset=utf-8, a value with several bare "charset" words and no "=", which must still give no name, and charset='', which must still give an empty one. Any existing test that expects an empty name for charset='utf-8' describes the old rule and probably has to be checked against this request.

@@ -3,7 +3,8 @@
  * document. HandleHtmlTag takes the name from the content value or, failing that, from the charset
  * attribute, and hands it to changeCharSet, which looks up the decoder and lets the owner's
  * handler have its say. Later text is then read with the new decoder, and a later declaration
- * replaces an earlier one.
+ * replaces an earlier one. A name may stand in quotes, and in a content value the first "charset"
+ * that "=" follows is the one that counts.
  */
 #include "html/charset_plugin.h"
 
@@ -25,10 +26,10 @@
   return true;
 }
 
-// Index of the first occurrence of lowerWord (lower case) in s, ignoring case.
-std::size_t findIgnoringCase(std::u16string_view s, std::u16string_view lowerWord) {
+// Index of the first occurrence of lowerWord (lower case) in s at or after from, ignoring case.
+std::size_t findIgnoringCase(std::u16string_view s, std::u16string_view lowerWord, std::size_t from) {
   if (s.size() < lowerWord.size()) return std::u16string_view::npos;
-  for (std::size_t i = 0; i + lowerWord.size() <= s.size(); ++i) {
+  for (std::size_t i = from; i + lowerWord.size() <= s.size(); ++i) {
     std::size_t k = 0;
     while (k < lowerWord.size() && lowerAscii(s[i + k]) == lowerWord[k]) ++k;
     if (k == lowerWord.size()) return i;
@@ -48,18 +49,28 @@
   return s.substr(i, end - i);
 }
 
+// The character-set name declared at s[i], without the single or double quote it may start with.
+// What follows the name is ignored, so a missing closing quote does no harm.
+std::u16string_view declaredNameAt(std::u16string_view s, std::size_t i) {
+  if (i < s.size() && (s[i] == u'\'' || s[i] == u'"')) i = skipWhite(s, i + 1);
+  return nameAt(s, i);
+}
+
 // The name after "charset" and "=" in a content value; false when there is none.
 bool nameFromContent(std::u16string_view content, std::u16string_view& name) {
-  // Only the first "charset" is tried: "charset; charset=utf-8" gives no name, as ";" follows it.
-  std::size_t i = findIgnoringCase(content, u"charset");
-  if (i == std::u16string_view::npos) return false;
-  i = skipWhite(content, i + 7);
-  if (i >= content.size() || content[i] != u'=') return false;
+  constexpr std::u16string_view word = u"charset";
+  // A "charset" without "=" is passed over, like the first one in "charset; charset=utf-8".
+  std::size_t i = 0;
+  do {
+    i = findIgnoringCase(content, word, i);
+    if (i == std::u16string_view::npos) return false;
+    i = skipWhite(content, i + word.size());
+  } while (i >= content.size() || content[i] != u'=');
   i = skipWhite(content, i + 1);
   if (i >= content.size()) return false;
-  // May be empty, as for charset='utf-8' in quotes; that still counts as a name and finds no
+  // May be empty, as for charset=; or charset=''; that still counts as a name and finds no
   // decoder.
-  name = nameAt(content, i);
+  name = declaredNameAt(content, i);
   return true;
 }
 
@@ -97,7 +108,7 @@
   if (tag.TagID != MetaTagID) return;
   const std::u16string charset = tag.GetAttributeValue(CharsetAttribID);
   const std::size_t start = skipWhite(charset, 0);
-  if (start < charset.size()) changeCharSet(nameAt(charset, start));
+  if (start < charset.size()) changeCharSet(declaredNameAt(charset, start));
 }
 
 void THxHtmlCharSetPlugin::changeCharSet(std::u16string_view name) {
